The rewrite tests put their texts into the editor by appending one line after another, so numbering and space removal are checked against only one way the line store can hold a program. A program read from a file, or one whose middle was put in later, is laid out differently in memory. The numbering, space removal, size, line cutting and abort checks should also hold for those two layouts. A text long enough to spread over several of the store's tables should be covered too, both rewritten in full and aborted partway, because loaded and edited programs are what users renumber.

The weak point is the `Run` helper in the fixture. It clears `host.lines`, calls `host.lines.Add(line)` for each line of the given text, sets the two boxes and calls `option_runClick`. Every test that goes through `Run` therefore starts from a store that was only ever appended to, whatever the test is about.

`TStrings` does not have just one layout. Appended lines are entries in blocks of up to 65536, and their bytes lie in line order. After an insertion in the middle, a line is found through the first index of each block, and the bytes no longer lie in line order. A text taken by `ReadFile` has no ordinary blocks at all: it keeps pages of line starts, and the end of a line is derived from where the next one starts, with the line break trimmed off. `Line`, `ForEach` and `HandOverLinesBefore` all depend on which of these applies.

The rewrites read the old text from one `TStrings` and append the result to the editor, so they probably reach all of that code. I have no evidence of a defect there. The need is coverage: a mistake that shows only on a loaded or edited program would pass every check that starts from `Run` as it stands.

I make the filling step replaceable and leave the expectations alone. `Run` calls a virtual `Fill`, whose base version is the same loop over `Add`. A derived fixture, `ProgramRewritesStorageTest`, takes a `Storage` parameter and overrides `Fill`. The tests that move keep their bodies word for word and change only from `TEST_F` to `TEST_P` on the new fixture, so no check is loosened and the appended layout remains one of the three parameters.

One alternative is to have `Run` try all three layouts itself and compare the results. That would disturb the recorded state: the numbering test expects `host.clipboardCopies` to be 1, and three runs inside one call would normally leave 3. Another is to loop over the layouts inside each test, but that repeats the loop in seven places. Parameters give each layout a fresh host and a name of its own in the output.

I do not want to parameterise `ProgramRewritesTest` itself, because some of its tests do not suit every layout. A line made of `\x80` bytes is not valid UTF-8, and `ReadFile` takes only valid UTF-8, so that test has to stay on the appended layout. The refusal test around the line number limit fills about ten million lines by itself, and running it three times would cost time without exercising a rewrite. Both therefore stay on the base fixture.

For the edited layout, I append the first and last thirds, open a gap with `InsertEmpty` and fill it with `Put`. Inserting the lines one at a time would also work, but each insertion moves entries within a block, which gets expensive on a long text. With `kProgram`, which has six lines, `first` and `count` are both 2. The store receives "% start", the SEL line, "0N12" and "G1 X5" first, and only then "(a b)" and "N3 G0 Z1". Read by index, the order is still that of `kProgram`, so numbering has to give "N2 (a b)" and "N3  G0 Z1" exactly as it does for the appended text. Under the present `Run`, the same six lines are simply stored in order.

For the file layout, I write each line followed by CR LF to a temporary file, flush it, move the descriptor back to the start and hand it to `ReadFile`. The final line break matters. `ReadFile` treats a break at the end as ending the last line, so the text {"", "", "G0 Z1", ""} becomes four breaks around one piece of code and comes back as four lines, not five. The single empty line {""} becomes just one CR LF and comes back as one empty line. These are the cases where trimming breaks from the end of a line could go wrong, so the test for empty lines is worth running on this layout.

The parameterised `Fill` ends with an assertion that `host.Program()` equals the given text. Without it, a fault in the filling would look like a fault in numbering or stripping. I also assert that `ReadFile` returns `FileRead::Read`, because every other result leaves the store empty and the layout would go untested.

Short texts do not reach the boundaries between the store's tables. A block holds 65536 entries and a page holds 131072 starts, so I use 140,000 lines, which is past both. In the edited layout, the first and last thirds already make 93,332 lines, more than one block, and the gap then opens at index 46,666, inside the first block. In the file layout, the last lines have their starts in the second page.

The long text is simple on purpose: line i is "G1 X" followed by i. Line 70000 is "G1 X70000" before the run, "N70000 G1 X70000" after numbering and "N70000G1X70000" when space removal follows. Line 0 gets no number and ends as "G1 X0" or "G1X0". Because the index is part of the text, a line that is lost, doubled or taken from the wrong block shows up at once. I compare line by line and stop at the first difference with its index, since a failed comparison of two whole vectors would not say where they part.

The abort needs more care on a long text. The existing cases name fixed pump counts, such as 3 during numbering and 10 during the space removal that follows it, which suit six lines. For the long text I first do an uninterrupted run with numbering alone and one with both rewrites, and read `ProcessMessagesCalls()` after each. Half of the first count falls inside numbering, and the first count plus half of the difference falls inside space removal. That way the test does not assume how often a rewrite pumps on a long text, only that the count repeats from run to run, which the fixed counts rely on already.

The expected results then follow the same rule as the short cases. An abort during numbering returns the plain text, and an abort during space removal returns the numbered text with its blanks. The two complete runs copy to the clipboard once each and the two aborted ones clear it once each, so both counters must stand at 2 at the end. I also check `Main.AbortRequested` after each abort, because otherwise a hook that never fired could be mistaken for something else.

The descriptor handling uses `fileno` and `lseek`, so the test includes `unistd.h`. That fits a `ReadFile` that takes a descriptor, though I still have to check that every platform the tests are built on provides this header. The moved tests also get new full names, since their suite is now the parameterised one. Any filter that selects them by the old name has to follow, and I do not expect one to exist.

@@ -2,11 +2,15 @@
 #include "generation/MainState.h"
 #include "generation/ProgramRewrites.h"
 #include "platform/Application.h"
+#include "platform/LineStore.h"
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,9 +28,14 @@
     }
     void TearDown() override { Application->ResetCounters(); }
 
+    // Puts the text into the editor, which is empty.
+    virtual void Fill(const Lines& text) {
+        for (const auto& line : text) host.lines.Add(line);
+    }
+
     Lines Run(const Lines& text, bool numbering, bool stripping) {
         host.lines.Clear();
-        for (const auto& line : text) host.lines.Add(line);
+        Fill(text);
         host.boxes["zeilen_nr"] = numbering;
         host.boxes["leerzeichen"] = stripping;
         option_runClick(host);
@@ -38,7 +47,62 @@
 
 const Lines kProgram = {"% start", "(SEL=00,O,0,0,50,40,10,2,2,5,0)", "(a b)", "N3 G0 Z1", "0N12", "G1 X5"};
 
-TEST_F(ProgramRewritesTest, NumbersEveryLineButTheFirstReplacingOldNumbers) {
+// How the editor came to hold its text: the line store lays each of them out differently.
+enum class Storage {
+    Appended,     // line after line
+    Edited,       // the middle put in after the rest, so the lines do not lie in order
+    ReadInPlace,  // read from a file, the lines staying where its bytes were read
+};
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Appended: return "Appended";
+    case Storage::Edited: return "Edited";
+    case Storage::ReadInPlace: return "ReadInPlace";
+    }
+    return "Unknown";
+}
+
+// The rewrites over a text in each storage. A text that is not UTF-8 cannot be read in place;
+// its tests stay with ProgramRewritesTest.
+class ProgramRewritesStorageTest : public ProgramRewritesTest, public ::testing::WithParamInterface<Storage> {
+protected:
+    void Fill(const Lines& text) override {
+        switch (GetParam()) {
+        case Storage::Appended: ProgramRewritesTest::Fill(text); break;
+        case Storage::Edited: FillEdited(text); break;
+        case Storage::ReadInPlace: FillFromFile(text); break;
+        }
+        ASSERT_EQ(host.Program(), text);
+    }
+
+private:
+    void FillEdited(const Lines& text) {
+        const std::size_t first = text.size() / 3, count = text.size() - 2 * first;
+        for (std::size_t i = 0; i < first; ++i) host.lines.Add(text[i]);
+        for (std::size_t i = first + count; i < text.size(); ++i) host.lines.Add(text[i]);
+        host.lines.InsertEmpty(first, count);
+        for (std::size_t i = first; i < first + count; ++i) host.lines.Put(i, text[i]);
+    }
+    void FillFromFile(const Lines& text) {
+        std::string bytes;
+        for (const auto& line : text) bytes += line + "\r\n";
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                             std::fflush(file) == 0 && lseek(fileno(file), 0, SEEK_SET) == 0;
+        const TStrings::FileRead read =
+            written ? host.lines.ReadFile(fileno(file)) : TStrings::FileRead::Failed;
+        std::fclose(file);
+        ASSERT_EQ(read, TStrings::FileRead::Read);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, ProgramRewritesStorageTest,
+                         ::testing::Values(Storage::Appended, Storage::Edited, Storage::ReadInPlace),
+                         StorageName);
+
+TEST_P(ProgramRewritesStorageTest, NumbersEveryLineButTheFirstReplacingOldNumbers) {
     EXPECT_EQ(Run(kProgram, true, false),
               (Lines{"% start", "N1 (SEL=00,O,0,0,50,40,10,2,2,5,0)", "N2 (a b)", "N3  G0 Z1", "N4 ", "N5 G1 X5"}));
     EXPECT_EQ(host.clipboardCopies, 1);
@@ -50,27 +114,27 @@
 }
 
 // An empty line, the first one included, is numbered like any other.
-TEST_F(ProgramRewritesTest, EmptyLinesAreNumberedToo) {
+TEST_P(ProgramRewritesStorageTest, EmptyLinesAreNumberedToo) {
     EXPECT_EQ(Run({"", "", "G0 Z1", ""}, true, false), (Lines{"", "N1 ", "N2 G0 Z1", "N3 "}));
     EXPECT_EQ(Run({""}, true, true), (Lines{""}));
 }
 
 // The size shown counts characters, with two for every line break: "ä" is one.
-TEST_F(ProgramRewritesTest, TheSizeAfterARewriteCountsCharacters) {
+TEST_P(ProgramRewritesStorageTest, TheSizeAfterARewriteCountsCharacters) {
     EXPECT_EQ(Run({"%", "(Fr\xC3\xA4ser 6 mm)"}, true, false), (Lines{"%", "N1 (Fr\xC3\xA4ser 6 mm)"}));
     EXPECT_EQ(host.fields["dateigrosse"], 1 + 2 + 16 + 2);
     Run({"%", "(Fr\xC3\xA4ser 6 mm)"}, false, true);
     EXPECT_EQ(host.fields["dateigrosse"], 1 + 2 + 11 + 2);
 }
 
-TEST_F(ProgramRewritesTest, SpaceRemovalRunsAfterNumberingAndTakesTheFirstLineToo) {
+TEST_P(ProgramRewritesStorageTest, SpaceRemovalRunsAfterNumberingAndTakesTheFirstLineToo) {
     EXPECT_EQ(Run(kProgram, true, true),
               (Lines{"%start", "N1(SEL=00,O,0,0,50,40,10,2,2,5,0)", "N2(ab)", "N3G0Z1", "N4", "N5G1X5"}));
     EXPECT_EQ(Run({"a b", "\tc  d "}, false, true), (Lines{"ab", "\tcd"}));  // tabs stay
     EXPECT_EQ(StripSpaces(" G1  X5 "), "G1X5");
 }
 
-TEST_F(ProgramRewritesTest, LinesAreHandledAsAtMost255Characters) {
+TEST_P(ProgramRewritesStorageTest, LinesAreHandledAsAtMost255Characters) {
     const std::string long300(300, 'x');
     const std::string full255(255, 'y');
     const Lines out = Run({long300, full255, "N7" + full255}, true, false);
@@ -89,7 +153,7 @@
 
 // A loaded program's comment of umlauts is cut after its 255th character, not its 255th byte
 // (which lies inside a character and leaves broken text in the editor and the saved file).
-TEST_F(ProgramRewritesTest, LongLinesAreCutBetweenCharacters) {
+TEST_P(ProgramRewritesStorageTest, LongLinesAreCutBetweenCharacters) {
     const Lines numbered = Run({"(" + Umlauts(300) + ")", "G1 (" + Umlauts(300) + ")"}, true, false);
     ASSERT_EQ(numbered.size(), 2u);
     EXPECT_EQ(numbered[0], "(" + Umlauts(254));
@@ -116,7 +180,7 @@
     EXPECT_EQ(stripped[0].size(), kMostBytes);
 }
 
-TEST_F(ProgramRewritesTest, AbortRestoresTheTextFromBeforeTheInterruptedRewrite) {
+TEST_P(ProgramRewritesStorageTest, AbortRestoresTheTextFromBeforeTheInterruptedRewrite) {
     struct Case {
         bool numbering, stripping;
         std::uint64_t pump;  // the pump at which the cancel button is pressed
@@ -140,6 +204,61 @@
         EXPECT_EQ(host.clipboardClears, 1);
         EXPECT_TRUE(host.programControlsEnabled);
     }
+}
+
+// A text of more lines than one block (65536 lines) or one page of line starts (131072) of
+// the line store holds, and what the rewrites make of it. Every line names its own index.
+struct LongText {
+    static constexpr std::size_t kLines = 140'000;
+    Lines plain, numbered, numberedAndStripped;
+
+    LongText() {
+        for (std::size_t i = 0; i < kLines; ++i) {
+            const std::string x = std::to_string(i);
+            plain.push_back("G1 X" + x);
+            numbered.push_back(i == 0 ? "G1 X0" : "N" + x + " G1 X" + x);
+            numberedAndStripped.push_back(i == 0 ? "G1X0" : "N" + x + "G1X" + x);
+        }
+    }
+};
+
+// Stops at the first line that differs and tells which one it is.
+void ExpectSameLines(const Lines& actual, const Lines& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i;
+}
+
+TEST_P(ProgramRewritesStorageTest, EveryLineOfALongTextIsRewrittenInItsPlace) {
+    const LongText text;
+    ExpectSameLines(Run(text.plain, true, false), text.numbered);
+    ExpectSameLines(Run(text.plain, true, true), text.numberedAndStripped);
+}
+
+TEST_P(ProgramRewritesStorageTest, AbortHalfwayThroughALongTextRestoresEveryLine) {
+    const LongText text;
+    // Two complete runs tell at which pumps each rewrite is halfway.
+    Application->ResetCounters();
+    Run(text.plain, true, false);
+    const std::uint64_t numberingPumps = Application->ProcessMessagesCalls();
+    Application->ResetCounters();
+    Run(text.plain, true, true);
+    const std::uint64_t allPumps = Application->ProcessMessagesCalls();
+    ASSERT_GT(numberingPumps, 1u);
+    ASSERT_GT(allPumps, numberingPumps + 1);
+
+    Application->ResetCounters();
+    Application->SetProcessMessagesHook(numberingPumps / 2, [] { Main.AbortRequested = true; });
+    ExpectSameLines(Run(text.plain, true, true), text.plain);
+    EXPECT_TRUE(Main.AbortRequested);
+
+    Application->ResetCounters();
+    Application->SetProcessMessagesHook(numberingPumps + (allPumps - numberingPumps) / 2,
+                                        [] { Main.AbortRequested = true; });
+    ExpectSameLines(Run(text.plain, true, true), text.numbered);
+    EXPECT_TRUE(Main.AbortRequested);
+
+    EXPECT_EQ(host.clipboardCopies, 2);  // the complete runs
+    EXPECT_EQ(host.clipboardClears, 2);  // the aborted ones
 }
 
 // The control takes line numbers up to 9,999,999. Line i gets number i, so a text of
